Searching for "lodz" does not find a name like "Łódź", although accents are meant not to matter. The letters ø, ł, đ, ħ and ŧ, in either case, should count as o, l, d, h and t in folded text, so such names can be found from a plain keyboard.

foldedCodePoint removes accents by decomposing a character and skipping every part whose type is U_NON_SPACING_MARK. That works for "é", which splits into "e" and U+0301. Unicode gives no decomposition to a letter with a stroke, however, so "ø" or "ł" arrives in the loop as a single letter, and u_foldCase only lowers its case. A name "Łódź" therefore folds to "łodz" today, and the text "lodz" differs from it in the first letter. In the same way "Smørrebrød" folds to "smørrebrød", which does not equal "smorrebrod".

I want to replace the stroked letter right after u_foldCase, before the result goes to appendCodePoint. At that point the capitals have already become small letters, so five cases serve both "Ł" and "ł". It also covers a character such as "Ǿ", which decomposes into "Ø" and an acute accent: the accent is skipped and the remaining letter becomes "o". Handling only the undecomposed input character would miss that one. With this step "Łódź" folds to "lodz" and "Smørrebrød" to "smorrebrod". A general transliteration would also turn "æ" into two letters and raise questions about other scripts, so I prefer a short, explicit list of letters.

Each of the five letters takes one UTF-16 unit, and so does its replacement. The folded text keeps its length, and ranges mapped back to the name should still cover the same characters. The result is still worked out once per thread for each character, so the extra switch costs almost nothing.

The folding becomes broader in both directions: a search for "ø" also finds a plain "o", just as "é" already finds "e". Other users of FoldedText, such as the projects list, get the same behaviour, which is what I want because both sides of a comparison are probably folded alike. A test should pin down the folded text of all five letters in both cases, "Ǿ", a match of "lodz" against "Łódź", and the original range of a stroked letter.

@@ -42,7 +42,27 @@
     }
 }
 
-// The folded form of one character: without its accents (decomposed, marks dropped) and case.
+// Letters with a stroke have no decomposition, so NFD leaves them whole. Expects a case-folded
+// character and gives the plain letter for it; any other character comes back unchanged.
+UChar32 withoutStroke(UChar32 folded)
+{
+    switch (folded) {
+    case 0x00F8: // ø
+        return 'o';
+    case 0x0142: // ł
+        return 'l';
+    case 0x0111: // đ
+        return 'd';
+    case 0x0127: // ħ
+        return 'h';
+    case 0x0167: // ŧ
+        return 't';
+    default:
+        return folded;
+    }
+}
+
+// The folded form of one character: without its accents (decomposed, marks dropped), stroke and case.
 // Names repeat the same few accented letters, so each is worked out once per thread.
 const QString& foldedCodePoint(char32_t codePoint, const icu::Normalizer2* normalizer)
 {
@@ -64,7 +84,7 @@
         // only "e" is kept.
         if (u_charType(part) == U_NON_SPACING_MARK)
             continue;
-        appendCodePoint(folded, u_foldCase(part, U_FOLD_CASE_DEFAULT));
+        appendCodePoint(folded, withoutStroke(u_foldCase(part, U_FOLD_CASE_DEFAULT)));
     }
     return cache.emplace(codePoint, std::move(folded)).first->second;
 }
